A control's "needs" property can only say that collection items must have some value. A check box that is off normally stores "0", which counts as a value, so a form cannot tie a field to a ticked box. It also cannot offer a button only while an item is empty.

Let a word in "needs" also ask for an exact text, as in Item=1, and let a leading "!" reverse either test, as in !Item or !Item=1. A word that names no item should leave the control unavailable and show up in the debug trace. Plain item names must keep working as they do.

The default processing of CB_QUERYSTATE walks `item->needs` and reads each named item into a two-byte buffer. It looks only at the count that collGetString returns: 1 means an empty text, 0 means absent, and either of them makes the control unavailable. So the only question a form can ask is whether an item has any text at all.

That is too coarse for check boxes, which store "1" or "0" by default. Suppose a field has `needs` set to AutoSave and the box is off, so the item holds "0". The call returns 2, the test `<= 1` is false, and the field stays available. With the box ticked the answer is the same. Today the way out is a registered callback that answers CB_QUERYSTATE itself, which is a lot of code for one comparison.

I want the comparison to be part of the word: `Item=text` holds when the item's text is exactly that text, and a leading `!` reverses the result. A separate property for values or for negation would need its own list and its own rules for combining with `needs`. The existing list already means that every word must hold, so extending the word keeps that rule. The full condition language behind "check" would be more powerful, but `needs` is a blank-separated list and existing forms rely on that, so I keep the syntax small.

I split the work into a parser, `parseNeed`, and a test, `needHolds`. The parser takes off one leading `!` and cuts at the first `=`, so a wanted text may itself contain `=`. Both readProperties and CB_QUERYSTATE need the parsed name, the first to report a faulty word and the second to test it. The words stay stored as strings in `item->needs`, so the item record does not change. Parsing a few short words again on each query should cost very little.

The buffer size needs care in the comparison. collGetString cuts the text to the buffer, so room for only the wanted text and its terminator would make "10" look like "1". I therefore allow one character more. For AutoSave=1 the buffer is 3 bytes: a stored "0" differs and gives kDiaNotAvailable, a stored "1" matches and gives 0, and a stored "10" arrives whole and differs. For a plain name the wanted text is empty, so the buffer is 2 bytes as now, and `n > 1` is the exact opposite of the present `<= 1`.

An absent item is compared as an empty text, which matches the plain form, where absent and empty already count alike. With !Running, an absent or empty item therefore makes the control available, and any text in it makes it unavailable. Under the present lines the same word looks up an item literally called "!Running", which is probably absent, so the control is disabled permanently. Numeric items work too, because collGetString gives their decimal text. The comparison is byte for byte, so the case of the text matters even though the store ignores case in item names.

A word such as "!" or "=1" names no item. If I let it through, "!" would turn a missing item into a met need and enable the control by accident. `needHolds` returns false for it before looking at the negation, and readProperties traces it with the control's object name. A text with a blank in it needs quotes around the whole word, because a quote inside a word is an ordinary character, and the comment on the struct says so. The one compatibility limit is an item whose own name starts with `!` or contains `=`, which `needs` could no longer name; such names are unlikely, but the forms should be checked for them.

A test should run a form with AutoSave and AutoSave=1 against "0", "1", "10" and an absent item, then cover !Item and !Item=1, and finally "!" alone, which must stay unavailable. It should also combine two words where only one holds, to pin down that every word still counts.

@@ -69,6 +69,29 @@
   return out;
 }
 
+// One word of a "needs" list: Item asks for any value, Item=text for exactly this text, and a '!'
+// in front of either turns the test round. A text with a blank in it needs quotes around the whole
+// word, as in "Item=two words", because words() takes a quote inside a word as it stands.
+struct Need {
+  std::string name;
+  std::string text;       // what follows the first '='
+  bool compares = false;  // the word has a '='
+  bool negated = false;
+};
+
+Need parseNeed(std::string_view word) {
+  Need need;
+  if (!word.empty() && word.front() == '!') {
+    need.negated = true;
+    word.remove_prefix(1);
+  }
+  const size_t eq = word.find('=');
+  need.compares = eq != std::string_view::npos;
+  need.name = word.substr(0, eq);
+  if (need.compares) need.text = word.substr(eq + 1);
+  return need;
+}
+
 // A property that is not set and one that is empty both come back as an empty string.
 std::string prop(QObject* o, const char* name) {
   const QVariant v = o->property(name);
@@ -177,6 +200,19 @@
   }
 }
 
+// Tests one word of a "needs" list against the collection. An absent item counts as an empty text.
+bool needHolds(Coll* coll, const std::string& word) {
+  const Need need = parseNeed(word);
+  // A word without a name is a mistake in the form; a '!' must not turn it into a met need.
+  if (need.name.empty()) return false;
+  // Room for the wanted text, the closing zero and one character more, so that a longer value
+  // which only begins with the wanted text is not cut down to it.
+  std::vector<char> buf(need.text.size() + 2);
+  const int32_t n = collGetString(coll, need.name.c_str(), buf.data(), static_cast<int32_t>(buf.size()));
+  const bool holds = need.compares ? need.text == (n > 0 ? buf.data() : "") : n > 1;
+  return holds != need.negated;
+}
+
 // Asks each item except labels whether it may be used. Only kDiaNotAvailable disables it; any
 // other answer, including 0, enables it again.
 void queryStates(DiaDialog* d) {
@@ -268,6 +304,10 @@
   it->toolText = prop(o, "tooltext");
   it->message = prop(o, "message");
   it->needs = splitNames(prop(o, "needs"));
+  for (const std::string& word : it->needs) {
+    if (parseNeed(word).name.empty())
+      DebugTrace("dia: %s: no item name in needs word \"%s\"\n", it->objectName.c_str(), word.c_str());
+  }
   it->columns = splitNames(prop(o, "column"));
   it->copies = splitNames(prop(o, "copy"));
   it->indexItem = prop(o, "index");
@@ -466,10 +506,9 @@
       return diaBindCommit(item);
     case CB_QUERYSTATE:
       for (const std::string& need : item->needs) {
-        char buf[2];
-        // Only the returned count matters, so a tiny buffer will do. One needed item without a
-        // value is enough to make the control unavailable; an empty list leaves it available.
-        if (collGetString(d->coll, need.c_str(), buf, sizeof buf) <= 1) return kDiaNotAvailable;
+        // One word that does not hold is enough to make the control unavailable; an empty list
+        // leaves it available.
+        if (!needHolds(d->coll, need)) return kDiaNotAvailable;
       }
       return 0;
     case CB_ACTIVATE:
